The island tests cover the functions that work everything out from coordinates, but not the variants for callers that already hold the data: tile height from a known kind, corner height from the four surrounding tiles, and ground height from caller-supplied corner heights. If one of these drifted from the plain functions, the tests would still pass.

Please check the tile and corner variants against the plain functions over the whole map, including that wood tile heights are ignored. For ground height, cover sample points, negative and out-of-range coordinates, and which corners are requested.

The island header offers two ways to get the same numbers. The plain functions, `tile_height`, `vertex_height` and `ground_height`, take coordinates and work out the rest. The variants, `tile_height_of`, `vertex_height_of` and `ground_height_from`, take data that the caller already has. Their contract is that they answer as the plain functions do, so that a builder going over a whole area can read each tile once.

The test loops exercise only the first group. The tile loop compares `island[y][x]` with `tile_kind(x, y)` and counts the result of `tile_height(x, y)`, and the corner loop counts the result of `vertex_height(x, y)`. Neither loop passes a kind or a height back in. The variants are probably used inside the plain functions, in which case the counts reach them indirectly, but the tests do not state that the two groups agree. If somebody later gave one group its own shortcut, the other could move away from it with no failure here.

The cheapest place to state the agreement is the loops that already visit the whole map. In the tile loop, `island[y][x]` has just been asserted equal to `tile_kind(x, y)`, which is exactly the precondition of `tile_height_of`. I can therefore hand it that kind and compare the result with `tile_height(x, y)`. A few hand-picked tiles would be shorter, but they would miss any tile where the two rules part, and this loop already has every tile at hand.

Corners need more setup, because `vertex_height_of` wants the kinds and heights of four tiles in a fixed order: (vx - 1, vy - 1), (vx, vy - 1), (vx - 1, vy), (vx, vy). I put that order into one small helper, `tiles_around`, which returns both arrays. The helper takes each height except a wood tile's from `tile_height_of`, as a builder would, so the corner comparison exercises the two variants together.

The corner loop runs from 0 to 320 in both directions, so the helper also meets tiles just outside the map. For corner (0, 0) it reads (-1, -1), (0, -1), (-1, 0) and (0, 0), and for corner (320, 320) one of its tiles is (320, 320) itself. Tiles outside 0..319 count as water, so these calls are legitimate. They also give `tile_height_of` some off-map coordinates that the tile loop does not reach.

The subtraction in the helper is plain `vx - 1`, which would overflow for the smallest 32-bit value. That does not matter for its one use, since the loop never goes below 0. I do not make the helper handle extreme values, because a test helper that does its own saturation would be one more piece of logic to trust.

The header also promises that `vertex_height_of` does not read the heights of wood tiles. A caller may rely on that and leave the slot unset, so it deserves a check. I fill the slot with NaN instead of the real height. If the function ever added such a height into a sum or an average, the result would be NaN, and `ASSERT_FLOAT_EQ` fails on NaN whatever the other operand is.

A check like that can become empty without anyone noticing, for example if the helper stopped recognising wood. I therefore count the wood tiles that the helper meets. Each tile on the map touches four corners, all of them within the 321 by 321 grid, so the total must be four times `kinds[K::Wood]`, the count from the tile loop. This ties the two loops together without a new literal.

Within the loops I use `ASSERT_FLOAT_EQ` and not the `EXPECT` form. A broken rule would probably be wrong at thousands of places, and one failure with its coordinates says more than a flood of them. The tolerance of a few units in the last place is deliberate too: the contract is about equal heights, and I do not want the test to depend on how the compiler rounds two separate call paths. The counting lines keep their exact float keys.

`ground_height_from` is a template over a `corner(vx, vy)` callable, so it can be tested apart from the island. I give it a slope, `2 * vx + 10 * vy`, because bilinear interpolation reproduces a linear function exactly and the expected value is easy to work out by hand. The two factors differ, so swapping x and z gives a wrong answer.

At (2.25, 7.5) the four corner heights are 74, 76, 84 and 86, the fractions are 0.25 and 0.5, and the blend is 79.5, which equals 4.5 + 75. At (-0.25, -1.5) the cell starts at corner (-1, -2), the fractions are 0.75 and 0.5, and the result is -15.5. Today nothing in the tests feeds the template a corner function of its own, so neither number is pinned. All the products in these cases are exact in a float, so `EXPECT_FLOAT_EQ` is safe.

A correct height alone does not show which corners were requested, and that matters to a caller that keeps corner heights for a limited area. A second helper, `corners_read`, records the requested indices in a `std::set`. I chose a set over a vector because callers should depend on which corners are asked for and not on the order. At (2.25, 7.5) the set is (2, 7), (3, 7), (2, 8) and (3, 8), while at (-0.25, -1.5) it runs from (-1, -2) to (0, -1), which shows flooring and not truncation toward zero.

The out-of-range inputs follow from the same recording. With x at 1e30 the index saturates at the 32-bit maximum, and the template keeps the second x index there instead of adding one. With z at -1e30 the index is the minimum, and the next one is the minimum plus one. Only two distinct corners remain, so a set makes the expectation compact. A NaN x falls back to index 0, so the corners read at z 0 are the four around the first tile. The existing `ground_height(1e30f, -1e30f)` call only has to run, so this adds actual expectations for the same input.

Finally, I compare `ground_height_from` using `vertex_height` with `ground_height` itself at a few fractional points, two of them past the edge of the map. Here I use `EXPECT_NEAR` with 1e-6, because corner heights can have opposite signs, and a sum close to zero makes a relative tolerance too strict. The only new header needed is `<set>`. The comment at the top of the file also gains a sentence on the variants, since it serves as the summary of what these tests pin.

@@ -3,7 +3,8 @@
  * height between corners, and random picks from the path patch. Hand-picked points cover borders
  * and coordinates off the map, then counts over the full map catch changes those points miss.
  * Tiles form a 320 by 320 grid, while corners need one more per side. Ground height is checked
- * against the corner heights, so a corner error can surface in both tests.
+ * against the corner heights, so a corner error can surface in both tests. The variants for callers
+ * that already hold kinds, tile heights or corner heights must agree with the plain functions.
  */
 #include "map/island.hpp"
 
@@ -12,11 +13,37 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <set>
 
 namespace shared::map {
 namespace {
 
 using K = TileKind;
+
+// The four tiles around one corner, in the order vertex_height_of takes them. It must not read the
+// height of a wood tile, so that slot holds NaN: a sum or average that took it in would be NaN too.
+struct CornerTiles {
+    TileKind kinds[4];
+    float heights[4];
+    int wood; // how many of the four are wood
+};
+
+CornerTiles tiles_around(int vx, int vy) {
+    const std::pair<int, int> tiles[] = {{vx - 1, vy - 1}, {vx, vy - 1}, {vx - 1, vy}, {vx, vy}};
+    CornerTiles around{};
+    for (int i = 0; i < 4; ++i) {
+        const auto [x, y] = tiles[i];
+        const TileKind kind = tile_kind(x, y);
+        around.kinds[i] = kind;
+        if (kind == K::Wood) {
+            around.heights[i] = std::numeric_limits<float>::quiet_NaN();
+            ++around.wood;
+        } else {
+            around.heights[i] = tile_height_of(kind, x, y);
+        }
+    }
+    return around;
+}
 
 TEST(TileKind, Landmarks) {
     // Many points come in pairs across a border: at y 240, x 27 is water and 28 is beach, and x 55
@@ -92,6 +119,9 @@
             ASSERT_EQ(island[y][x], tile_kind(x, y));
             ++kinds[island[y][x]];
             ++heights[tile_height(x, y)];
+            // A caller that already knows the kind must get the same height.
+            ASSERT_FLOAT_EQ(tile_height_of(island[y][x], x, y), tile_height(x, y))
+                << x << "," << y;
         }
     }
     // The counts add up to 102400, which is 320 times 320.
@@ -115,11 +145,21 @@
                                              {depth(3), 1740},
                                              {depth(4), 57172}}));
     std::map<float, int> corners;
+    int wood_around = 0;
     // Both loops include 320, giving 321 times 321 or 103041 corners.
     for (int y = 0; y <= 320; ++y) {
-        for (int x = 0; x <= 320; ++x)
+        for (int x = 0; x <= 320; ++x) {
             ++corners[vertex_height(x, y)];
-    }
+            // The same corner from its four tiles; at the border some of them lie off the map.
+            const CornerTiles around = tiles_around(x, y);
+            wood_around += around.wood;
+            ASSERT_FLOAT_EQ(vertex_height_of(around.kinds, around.heights), vertex_height(x, y))
+                << x << "," << y;
+        }
+    }
+    // Every tile touches four corners, so each wood tile must have come up four times. Otherwise
+    // the NaN heights above would prove nothing.
+    EXPECT_EQ(wood_around, 4 * kinds[K::Wood]);
     EXPECT_EQ(corners, (std::map<float, int>{{0.5f, 38753},
                                              {0.2f, 292},
                                              {depth(1), 1544},
@@ -145,6 +185,54 @@
     // Nothing is compared here; the call only has to run, since casting such a float straight to a
     // 32-bit integer is undefined.
     static_cast<void>(ground_height(1e30f, -1e30f));
+}
+
+using Corners = std::set<std::pair<std::int32_t, std::int32_t>>;
+
+// The corners that ground_height_from asks its caller for at (x, z).
+Corners corners_read(float x, float z) {
+    Corners read;
+    static_cast<void>(ground_height_from(x, z, [&read](std::int32_t vx, std::int32_t vy) {
+        read.emplace(vx, vy);
+        return 0.0f;
+    }));
+    return read;
+}
+
+TEST(GroundHeightFrom, AgreesWithGroundHeight) {
+    const struct {
+        float x, z;
+    } points[] = {
+        {44.5f, 220.0f}, {57.25f, 239.75f}, {27.5f, 240.5f}, {-0.5f, 319.5f}, {319.75f, 320.25f},
+    };
+    for (const auto& p : points) {
+        // Corners above and below the water can nearly cancel out, hence an absolute tolerance.
+        EXPECT_NEAR(ground_height_from(p.x, p.z, vertex_height), ground_height(p.x, p.z), 1e-6f)
+            << p.x << "," << p.z;
+    }
+}
+
+TEST(GroundHeightFrom, BlendsTheCallersCorners) {
+    // Bilinear blending reproduces a plain slope exactly. The factors differ, so that swapping the
+    // axes gives a wrong height.
+    const auto slope = [](std::int32_t vx, std::int32_t vy) {
+        return 2.0f * static_cast<float>(vx) + 10.0f * static_cast<float>(vy);
+    };
+    EXPECT_FLOAT_EQ(ground_height_from(3.0f, 4.0f, slope), 46.0f);
+    EXPECT_FLOAT_EQ(ground_height_from(2.25f, 7.5f, slope), 79.5f);
+    EXPECT_FLOAT_EQ(ground_height_from(-0.25f, -1.5f, slope), -15.5f);
+}
+
+TEST(GroundHeightFrom, ReadsTheCornersOfOneTile) {
+    EXPECT_EQ(corners_read(2.25f, 7.5f), (Corners{{2, 7}, {3, 7}, {2, 8}, {3, 8}}));
+    // Negative coordinates round down, not toward zero.
+    EXPECT_EQ(corners_read(-0.25f, -1.5f), (Corners{{-1, -2}, {0, -2}, {-1, -1}, {0, -1}}));
+    // Past the largest index there is no next corner along x, so only two corners are left.
+    const auto lowest = std::numeric_limits<std::int32_t>::min();
+    const auto highest = std::numeric_limits<std::int32_t>::max();
+    EXPECT_EQ(corners_read(1e30f, -1e30f), (Corners{{highest, lowest}, {highest, lowest + 1}}));
+    // NaN counts as index 0.
+    EXPECT_EQ(corners_read(std::nanf(""), 0.0f), (Corners{{0, 0}, {1, 0}, {0, 1}, {1, 1}}));
 }
 
 TEST(PathPatch, TwoStepsAndInsideThePatch) {
